In the log's implementation, the shared state is handed out without its lock, and each method has to take the mutex itself on a separate line. Nothing stops a new method from skipping that line, and the result would compile and then race with other threads. Make it so that code in this file can reach the minimum level, the log file and the kept lines only while the mutex is held. The public interface, what goes to stderr, the file and the kept list, and logging before main starts should all stay as they are.

Today State() returns a plain LogState&, and the mutex is simply one more member of that struct, beside minLevel, file and lines. Six methods start from this reference: Write, SetFile, SetMinLevel, Lines, ClearLines and Contains. Each of them then constructs a std::lock_guard on state.mutex by hand. The correctness of the log therefore rests on a two-line ritual that is repeated six times, and the compiler does not check the repetition.

As far as I can tell, none of the six methods gets this wrong, so I am not fixing a live race. The weakness is that the type of State() promises more than it should. A caller that writes State().lines.size() compiles cleanly and reads a vector that another thread may be growing at that moment. Such a mistake is easy to miss in review and rarely shows up in a test, so I want the code to rule it out.

Write shows the awkwardness best. It fetches the state in its first line, then builds the text, and takes the lock only once the text is ready. That order is deliberate and good, because the string allocation stays outside the critical section. But it also means that an unlocked reference is in scope for the whole first half of the method, and a check of minLevel placed there would look perfectly natural while being unguarded.

The clearer idiom is an object that is both the lock and the access. I introduce a small class, LockedState, whose constructor locks the mutex and whose operator-> gives the LogState. Having the object means holding the lock, and its destructor releases the mutex at the end of the scope, exactly as the lock_guard does now. Each method then needs one declaration instead of two, and the members are reached with an arrow instead of a dot.

For this to be a real guarantee, the unlocked route has to disappear as well. I take the mutex out of LogState and put the two side by side in a private nested struct, Storage. The function that owns the static instance becomes a private static member of LockedState. The free function State() goes away, so the rest of the file has no name left through which it could get at the shared instance without locking it first.

I considered a helper that takes a lambda and runs it under the lock. It gives the same safety, but Lines and Contains would have to pass their results out through the lambda, and SetFile has an early return for an empty path that would then leave only the lambda. A scoped object leaves those bodies in their present shape. Merely adding a comment to State() that asks callers to lock would be smaller still, but it would enforce nothing.

The lifetime of the state must not change. The present comment says that it is built on first use, so that static initialisers in other files can log before main starts. A function-local static inside the new class keeps that property, since the first LockedState to be constructed builds the storage. C++ also makes that initialisation safe when two threads arrive at once, so the first lock always finds a finished mutex.

Member order inside LockedState matters. The reference to the storage has to be initialised before the lock_guard that uses its mutex, and members are initialised in declaration order, so shared_ comes before lock_. I note this next to the members, because someone tidying the class could otherwise swap them. Copying needs no extra code: the lock_guard member cannot be copied, so LockedState cannot be copied either.

In Write the new object has to be declared where the lock_guard stands now, after the text is complete, and not at the top where the reference is fetched. Otherwise every thread would format its message while holding the mutex. In Lines, the returned vector is copied from the state before the local object is destroyed, so the copy still happens under the lock, as it does today.

One hazard remains. The mutex is not recursive, so a thread that constructs a second LockedState while it holds one blocks itself, just as it would with two guards today. SetFile already avoids this when the log file cannot be opened: it writes its message directly to stderr instead of calling Log::Error. That code and its comment stay correct, and I state the rule on the class too, since it is now the place where locking is explained.

Two inputs show that behaviour holds. With the default level Info, a Warning message "low" passes the level check, so "[warning] low" and a newline go to stderr and, if a file is open, to the file, while the list receives the plain "low". The new lines make the same comparison and append the same text. If the list already holds 10000 lines, the present code erases the oldest 1000 and then appends one, which leaves 9001; the new code erases the same range and also ends at 9001.

Callers notice nothing, since no public signature changes, and calls such as Log::SetFile({}) and Log::Contains in the tests keep their meaning. The guarantee itself is a compile-time one, so there is little for a new runtime test to assert about it. What deserves pinning is the behaviour around it: several threads writing at once with every message present in Lines() afterwards, as long as the total stays below the cap, and a message still reaching the list when its level is under the minimum. Both should pass before and after the change.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// What the mutex guards. Reached through LockedState alone.
 struct LogState {
-  std::mutex mutex;
   LogLevel minLevel = LogLevel::Info;
   std::ofstream file;
   std::vector<std::string> lines;
 };
 
-// Built on first use, so static initialisers in other files can log before main starts.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// Access to the shared state. The mutex is held from construction until the end of the scope, and
+// the state cannot be reached any other way, so no method can forget the lock. One thread must not
+// hold two of these at once: the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : shared_(Shared()), lock_(shared_.mutex) {}
+
+  LogState* operator->() const { return &shared_.state; }
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    LogState state;
+  };
+
+  // Built on first use, so static initialisers in other files can log before main starts.
+  static Storage& Shared() {
+    static Storage storage;
+    return storage;
+  }
+
+  Storage& shared_;
+  // Declared after shared_, whose mutex it locks.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -50,7 +70,6 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  LogState& state = State();
   std::string line;
   // The longest prefix, "[warning] ", takes 10 characters and the newline one more, so 12 avoids a
   // second allocation.
@@ -61,36 +80,35 @@
   line += message;
   line += '\n';
 
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // The level filters stderr alone; the file and the list below get the message regardless.
-  if (level >= state.minLevel) {
+  if (level >= state->minLevel) {
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  if (state.file.is_open()) {
-    state.file << line;
+  if (state->file.is_open()) {
+    state->file << line;
     // Flushed per line so the file still tells what happened after a crash.
-    state.file.flush();
+    state->file.flush();
   }
   // Dropping a tenth at a time keeps the cost of the cap off every single line.
-  if (state.lines.size() >= MaxKeptLines) {
+  if (state->lines.size() >= MaxKeptLines) {
     // At 10000 lines the oldest 1000 go, leaving 9001 after the append below.
-    state.lines.erase(state.lines.begin(), state.lines.begin() + MaxKeptLines / 10);
+    state->lines.erase(state->lines.begin(), state->lines.begin() + MaxKeptLines / 10);
   }
-  state.lines.emplace_back(message);
+  state->lines.emplace_back(message);
 }
 
 void Log::SetFile(const std::string& fileName) {
   const std::filesystem::path file(fileName);
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.file.is_open()) state.file.close();
+  LockedState state;
+  if (state->file.is_open()) state->file.close();
   // Drops error flags left by the previous file, such as a failed write.
-  state.file.clear();
+  state->file.clear();
   if (file.empty()) return;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  state.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-  if (!state.file.is_open()) {
+  state->file.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  if (!state->file.is_open()) {
     // Written straight to stderr: Log::Error would lock the mutex this method already holds and
     // deadlock.
     std::string line = "[error] Cannot open log file " + file.string() + "\n";
@@ -99,29 +117,25 @@
 }
 
 void Log::SetMinLevel(LogLevel level) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.minLevel = level;
+  LockedState state;
+  state->minLevel = level;
 }
 
 std::vector<std::string> Log::Lines() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.lines;
+  LockedState state;
+  return state->lines;
 }
 
 void Log::ClearLines() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.lines.clear();
+  LockedState state;
+  state->lines.clear();
 }
 
 bool Log::Contains(std::string_view substring) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Searches the messages as given, without the "[error] " prefix, and only those not yet dropped
   // by the cap.
-  for (const std::string& line : state.lines) {
+  for (const std::string& line : state->lines) {
     if (line.find(substring) != std::string::npos) return true;
   }
   return false;
